Date arguments of remote calls are checked too loosely. "2025/03/10" is accepted although the declared form is YYYY-MM-DD, and whatever follows the 'T' is ignored, so "2025-03-10T99:99" and "2025-03-10Tabc" also pass as good dates. A client that builds its dates wrongly gets an answer instead of an error. Accept a date only when it is written with hyphens and, if a 'T' follows, only with a real time of day from 00:00 on, before 24:00. Seconds, fractions of a second and a UTC offset must stay allowed. Refuse the rest with the existing wrong-argument error.

The check for ArgKind::Date in the Args constructor does two things. It parses the first ten characters with QDate::fromString and Qt::ISODate, and it requires a 'T' at position 10 when the text is longer than ten characters. Anything that passes both tests counts as a date, and Args::date() later parses the same ten characters again. Both tests are weaker than they look.

The first weakness is the parser. Qt::ISODate is only semi-strict about separators: it wants punctuation at positions 4 and 7, but it does not insist on a hyphen. "2025/03/10" and "2025.03.10" therefore parse just as "2025-03-10" does. The interface declares the argument as "YYYY-MM-DD", so the server quietly accepts forms that it says it does not take.

The second weakness is the rest of the text. The present comment says that a time of day after the date is tolerated, but the condition looks at the 'T' alone. Nothing reads what stands behind it, so "2025-03-10Tabc" is tolerated as well, and so is a text that stops right after the 'T'.

One slashed date shows the difference. For "2025/03/10" as the fifth argument, i is 4 and the text has ten characters. Today d is valid, the size is not above 10, and the argument passes, so date(4) returns 10 March 2025. With a strict reader, the character at position 4 is not a hyphen, the result is an invalid QDate, and wrongArg() reports argument 5.

A second example concerns the time. For "2025-03-10T99:99" the present condition finds a valid date and a 'T' at position 10, and lets the argument through. The strict reader takes 99 as the hour, finds it above 23 and refuses the text. "2025-03-10T09:30" passes before and after, with the same day.

This matters because a handler trusts what it gets. The pricing methods, for instance, put a.date(4) straight into their lookup keys. A malformed text usually means that the client assembled it wrongly, and in that case the ten characters that happen to parse deserve no trust either. An error at the argument check points at the mistake, whereas a price for a doubtful day hides it.

The obvious shortcut is QDateTime::fromString on the whole text, since QDateTime is already included. I don't want it, because a text without an offset becomes a local time in the server's zone. Brazilian summer time used to start at midnight, so "2018-11-04T00:00:00" names a moment that did not exist in São Paulo. Depending on the Qt version, such a value may come out invalid or shifted. The argument asks for a calendar day, and its validity must not depend on the time zone of the machine. That parser would also leave the separators as loose as they are now.

Another option is to keep QDate::fromString and only add a comparison of the two separators. That covers the slashes, but the time would still need its own reader. Once there is a small function that reads two ASCII digits at a given position, the year, month and day can go through it too. The whole text then follows one rule, and the QDate constructor plus isValid() still decide whether the day exists, so 30 February stays refused.

The time reader has to stay generous about forms that a correct client may send. The date and time form used in packets is "2026-12-18T14:05:00", and other JSON clients commonly write milliseconds and a 'Z'. I therefore require hours and minutes, and allow seconds, a fraction after the seconds with a dot or a comma, and an offset. The offset may be 'Z' or a signed hour with optional minutes, with or without the colon. It is checked for its shape and range and never applied, so the day stays the one written in the text, as it is today.

Two boundaries need a decision. I refuse hour 24, because "2025-03-10T24:00" means midnight at the start of 11 March while the date part says 10 March, so returning the written day would be misleading. I also refuse second 60. An hour alone, as in "T09", and the compact "T0930" are refused as well; I don't expect a client to send them behind a hyphenated date, and hours with minutes are a clear minimum.

The constructor and date() should share the new reader. Today each contains its own fromString call, and if only the constructor became strict, the two could drift apart the next time somebody touches one of them. With one function that returns an invalid QDate on any mismatch, the constructor asks isValid() and date() returns the value. The text is read twice, as it already is now, and storing the parsed date instead would need a new member in the class declaration, which is not worth it for a text this short.

The comment at the top of the file says that the getters convert without checking again. Since date() will run the same function that performs the check, that sentence needs a small correction. The remark that only the date part matters goes away, because the time is now examined even though its value is dropped.

Callers see one difference: texts that used to slip through now raise the RpcError that badParams() already throws for a wrong argument, with the same message format. Plain dates and dates with an ordinary ISO time behave as before. It still has to be checked that no client formats its dates with slashes; the declared form suggests that none does, but such a client would start to get errors.

Tests should construct Args with a single Date argument. "2025-03-10", "2025-03-10T09:30", "2025-03-10T09:30:15.250Z" and "2025-03-10T23:59:59-03:00" should all be accepted, and date(0) should give 10 March 2025 for each. "2025/03/10", "2025-02-30", "2025-03-10T", "2025-03-10Tabc", "2025-03-10T24:00", "2025-03-10T09:30:", "2025-03-10T09:30:15." and "2025-03-10T09:30+3" should each throw with rpc_code::InvalidParams. The blank in "2025-03-10 09:30" is refused today and belongs in the same list, so that it stays refused.

@@ -2,20 +2,73 @@
  * Takes a remote call from its raw JSON arguments to a JSON result. The registry keeps each method
  * under its exact name, Args checks and decodes the arguments against the declared kinds, and
  * invoke() then runs the handler, inside a transaction when the method writes. Because Args throws
- * on a mismatch, its getters convert without checking again and invoke() can rely on what it is
- * given. Database and packet failures leave invoke() as RpcError, while other exceptions pass
- * through unchanged after the same cleanup.
+ * on a mismatch, its getters convert without reporting one again and invoke() can rely on what it
+ * is given; the check of a date and its getter share one reader, parseDateArg(). Database and
+ * packet failures leave invoke() as RpcError, while other exceptions pass through unchanged after
+ * the same cleanup.
  */
 #include "server/rpc/registry.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace eventos::server {
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written by the two digits at pos, or -1 when they are not both there.
+int twoDigits(QStringView s, qsizetype pos) {
+    if (pos + 2 > s.size() || !isAsciiDigit(s.at(pos)) || !isAsciiDigit(s.at(pos + 1)))
+        return -1;
+    return (s.at(pos).unicode() - u'0') * 10 + (s.at(pos + 1).unicode() - u'0');
+}
+
+// "Z", or a signed offset: "-03", "-0300" or "-03:00".
+bool isUtcOffset(QStringView s) {
+    if (s.size() == 1)
+        return s.at(0) == QLatin1Char('Z');
+    if (s.isEmpty() || (s.at(0) != QLatin1Char('+') && s.at(0) != QLatin1Char('-')))
+        return false;
+    const int hour = twoDigits(s, 1);
+    if (hour < 0 || hour > 23)
+        return false;
+    if (s.size() == 3)
+        return true;
+    const qsizetype minutePos = s.at(3) == QLatin1Char(':') ? 4 : 3;
+    const int minute = twoDigits(s, minutePos);
+    return s.size() == minutePos + 2 && minute >= 0 && minute <= 59;
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds with an optional fraction, then an optional offset. Hour 24 is
+// refused: it means the start of the next day, not of the day written before it.
+bool isTimeOfDay(QStringView s) {
+    const int hour = twoDigits(s, 0);
+    const int minute = twoDigits(s, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || s.at(2) != QLatin1Char(':'))
+        return false;
+    qsizetype pos = 5;
+    if (pos < s.size() && s.at(pos) == QLatin1Char(':')) {
+        const int second = twoDigits(s, pos + 1);
+        if (second < 0 || second > 59)
+            return false;
+        pos += 3;
+        if (pos < s.size() && (s.at(pos) == QLatin1Char('.') || s.at(pos) == QLatin1Char(','))) {
+            const qsizetype first = ++pos;
+            while (pos < s.size() && isAsciiDigit(s.at(pos)))
+                ++pos;
+            if (pos == first)
+                return false;
+        }
+    }
+    return pos == s.size() || isUtcOffset(s.mid(pos));
+}
 
 QString kindName(ArgKind kind) {
     switch (kind) {
@@ -31,6 +84,24 @@
         return QStringLiteral("um pacote de alterações ou null");
     }
     return {};
+}
+
+// The day of a Date argument, "2025-03-10" or "2025-03-10T09:30"; an invalid QDate for any other
+// form. The time is checked but not used, and an offset does not move the day. QDateTime is avoided
+// because it would judge the time by the server's own zone, where a clock change can skip it.
+QDate parseDateArg(const QString& text) {
+    const QStringView s(text);
+    if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return {};
+    if (s.size() > 10 && (s.at(10) != QLatin1Char('T') || !isTimeOfDay(s.mid(11))))
+        return {};
+    const int century = twoDigits(s, 0);
+    const int yearOfCentury = twoDigits(s, 2);
+    const int month = twoDigits(s, 5);
+    const int day = twoDigits(s, 8);
+    if (century < 0 || yearOfCentury < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(century * 100 + yearOfCentury, month, day);
 }
 
 [[noreturn]] void wrongArg(int i, ArgKind kind) {
@@ -65,18 +136,11 @@
             if (!v.isString() && !v.isDouble() && !v.isNull())
                 wrongArg(i, kinds_[i]);
             break;
-        case ArgKind::Date: {
-            if (!v.isString())
-                wrongArg(i, kinds_[i]);
-            const QString s = v.toString();
-            // Only the date part matters; a time of day after it is tolerated.
-            const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-            // Position 10, right after the date, must hold a 'T': "2025-03-10T09:30" passes and
-            // "2025-03-10 09:30" is refused.
-            if (!d.isValid() || (s.size() > 10 && s.at(10) != QLatin1Char('T')))
-                wrongArg(i, kinds_[i]);
-            break;
-        }
+        case ArgKind::Date:
+            // "2025-03-10T09:30" passes; "2025-03-10 09:30" and "2025/03/10" are refused.
+            if (!v.isString() || !parseDateArg(v.toString()).isValid())
+                wrongArg(i, kinds_[i]);
+            break;
         case ArgKind::Packet:
             // A null leaves packets_[i] without a value, which is how packet() reports it.
             if (v.isNull())
@@ -109,7 +173,7 @@
 }
 
 QDate Args::date(int i) const {
-    return QDate::fromString(raw_.at(i).toString().left(10), Qt::ISODate);
+    return parseDateArg(raw_.at(i).toString());
 }
 
 const std::optional<dataset::ChangePacket>& Args::packet(int i) const {
